The esmini comparison test always plays every template on every map, so looking into one failing map and template means sitting through the whole set. Let TARVANE_PLAYER_CASE name the cases to play by a piece of their name, and fail if nothing was played.

The loop in EsminiPlaysEveryTemplateAsWeDo visits kScenarioTemplateCount templates, which is 24, for each map. Apart from the two-lane street, which takes overtaking alone, it tries to build each of them. There is no way to ask for a single pair. A gtest filter does not help either, because the whole set is one test. Yet each pair already has a readable name, the key made of the map's name and the template's id, and SCOPED_TRACE prints that key with a failure. That makes the key the natural thing to select by.

I match a substring of the key instead of requiring the exact key. A full key copied from a failure works, and so does a template id or a map name alone. The test has to come before buildScenario, because with road 0 that call searches the map's lanes for a place that fits, which is probably slow on the larger maps. So key is now formed before the scenario is built, with the same text as before. An unset variable asks for every case, and so does an empty one, since an empty string is found in any key.

The closing list of cases that must have been played needs care, because under a selection most of them are rightly absent. Skipping the whole list would lose checks that still apply, so I apply the same condition to each entry. With TARVANE_PLAYER_CASE set to "stop-sign", the entries "town 1, stop-sign" and "town 1, mirror image, stop-sign" are still required, while "town-and-motorway, crossing-pedestrian" is neither played nor required. Today the variable has no effect, and all three are played and required.

A mistyped value is the remaining trap. With "stop-sing" no key matches, so nothing is played and no entry of the list is required, and the test would pass without comparing anything. An expectation that played is not empty turns that into a failure whose message points to the variable. It also fails when the text names only pairs that do not fit their map, which is right, since nothing was compared. In a full run it adds no new demand, because the list already requires named cases to be in played.

@@ -315,6 +315,13 @@
   return t;
 }
 
+// Whether a case, "map, template", is asked for: its name holds the text of
+// TARVANE_PLAYER_CASE; unset or empty asks for every case.
+bool caseAsked(const std::string& key) {
+  const char* text = std::getenv("TARVANE_PLAYER_CASE");
+  return !text || key.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 // Every template that fits on each map, exported and played by esmini: the
@@ -323,6 +330,7 @@
 // goes through the same lanes in the same order up to its first junction;
 // and none jumps (a step longer than twice what its speed drives), moves
 // sideways by a jump or turns harder than its tyres hold, in either player.
+// TARVANE_PLAYER_CASE narrows the run to the cases whose name holds its text.
 TEST(XoscPlayer, EsminiPlaysEveryTemplateAsWeDo) {
   const std::string esmini = player();
   if (esmini.empty()) GTEST_SKIP() << "no esmini (set TARVANE_ESMINI or put it on PATH)";
@@ -336,13 +344,14 @@
     for (int32_t index = 0; index < kScenarioTemplateCount; ++index) {
       const std::string id = scenarioTemplate(index).id;
       if (row.name == "two-lane street" && id != "overtaking") continue;
+      const std::string key = row.name + ", " + id;
+      if (!caseAsked(key)) continue;
       Scenario s;
       if (!buildScenario(index, m.net, m.cache, 0, -1, 0.0f, s)) continue;
       // An ego driven from outside waits in the player for its driver.
       if (std::any_of(s.actors.begin(), s.actors.end(),
                       [](const ScenarioActor& a) { return a.control == 1; }))
         continue;
-      const std::string key = row.name + ", " + id;
       SCOPED_TRACE(key);
       played.insert(key);
       const auto parts = kPartingCases.find(key);
@@ -417,5 +426,8 @@
         "town-and-motorway, editor's swap, follow-lead",
         "town-and-motorway, mirror image, follow-lead", "town-and-motorway, crossing-pedestrian",
         "town 1, stop-sign", "town 1, mirror image, stop-sign"})
-    EXPECT_EQ(played.count(key), 1u) << key;
-}
+    if (caseAsked(key)) {
+      EXPECT_EQ(played.count(key), 1u) << key;
+    }
+  EXPECT_FALSE(played.empty()) << "no case was played; does TARVANE_PLAYER_CASE name one?";
+}
